In an image map, the keyboard can only walk the regions one after another with Tab and Backtab. That order follows the region list, not the picture, so reaching the region just below the current one can take many presses. The arrow keys should move the focus ring to the nearest region in their direction, and Home and End should go to the first and last region. Where such a key has nowhere to go, it should remain available to the surrounding view. A region reached this way or by Tab from another region should also be scrolled into view.

Today keyPressEvent knows three keys: Return, Enter and Space, and all three tap the region in m_focused. Any other key falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The only way to get from one region to another is focusNextPrevChild, which moves m_focused by one. Its order is the order of the region list, and that order need not match where the regions lie in the picture.

A small example shows the cost. I take a 100 by 100 picture shown at 100 by 100, with three 20 by 20 regions whose top left corners are (10, 10), (60, 10) and (10, 60). With region 0 focused, region 2 lies directly below it, but Down does nothing inside the map, and Tab passes through region 1 first. With three regions that is one extra press; with a few dozen it becomes tedious.

The arrows therefore need a notion of nearest in a direction. I want to measure it in widget pixels, because the user judges direction by what is on the screen. displayedBounds already converts a region to widget pixels for the ring, so keyPressEvent can build its list of rectangles from that function. Measuring in picture coordinates would be slightly simpler, but it would give odd answers when the widget stretches the picture along one axis.

To avoid four nearly equal comparisons, I turn each rectangle so that the pressed direction becomes the positive x axis. After that one function is enough. It takes the distance between the two centres along x as the way ahead, and the distance along y as the way aside. A region qualifies only when its centre is at least one pixel ahead. This also excludes the current region, whose own distance is 0.

Being ahead is not sufficient. A region two pixels to the right but three hundred pixels lower should not be the answer to Right. I therefore also require that the candidate either overlaps the current region across the direction, so that both share a row, or lies no further aside than ahead. The second condition is a 45 degree cone with its edges included. It matters because a diagonal neighbour then stays reachable from at least one arrow as long as the centres are a pixel or more apart on the longer axis.

Among the candidates the lowest cost wins, and the cost is the way ahead plus twice the way aside. The doubled weight makes a region straight ahead preferable to a diagonal one at a similar distance. On a tie the earlier region in the list wins, because a later one must be strictly cheaper. That agrees with the first match rule for overlapping regions in the class description.

In the example, Down from region 0 compares the centre (20, 20) with (70, 20) and (20, 70). Region 1 is 0 pixels ahead and drops out, while region 2 is 50 ahead and 0 aside, so it costs 50 and becomes the focused region. Down from region 1 finds region 2 at 50 ahead and 50 aside, which is exactly on the edge of the cone, so it qualifies at a cost of 150. If the same picture is shown at 200 by 100, region 2 is 100 aside and only 50 ahead, so Down from region 1 finds nothing.

Finding nothing needs a deliberate answer. focusNextPrevChild already hands Tab on when it passes either end, and I want the same for the new keys. If the target equals m_focused, the event goes to QWidget::keyPressEvent as it does now, and a surrounding view can use it, for instance to scroll. Wrapping round to the opposite side would trap the arrow keys inside the map, so I rule it out. Home on the first region and End on the last follow the same rule.

Modifiers need some care too. Ctrl, Alt or Shift with an arrow often means something to a window, so the new keys act only without those. Keypad arrows carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that single modifier has to be accepted. The check that m_focused is a valid index belongs in the same condition, since focusInEvent can probably set it to 0 even when the region list is empty.

Taking over the arrows has a side effect. In a scroll area, an arrow that today reaches the parent may scroll it, and after this change the map consumes that key whenever it moves the ring. If the new region lay outside the viewport, the user would see neither the ring nor any scrolling. For this reason moving and revealing belong together. Tab between regions has the same weakness already, since focusNextPrevChild only calls update and returns true, so I reveal the region there as well.

Revealing walks up the parents and calls ensureVisible on each QScrollArea whose content contains the map. The innermost area comes first, and since mapTo is evaluated anew for each area, outer ones use the position after the inner scroll. The isAncestorOf test also keeps a map in a separate window from scrolling the area its window was opened from. Entering the map by Tab from another widget I leave to the scroll area, which does its own scrolling when the focus changes.

The visible part has to include the ring and not just the region. paintEvent draws the ring 2 pixels outside the bounds with a pen 3 wide, and both numbers stand there as literals. I move them into shared constants, so the drawing and the scrolling cannot drift apart. For a region at (10, 400) of 20 by 20 widget pixels, the ring rectangle is (8, 398) of 24 by 24. The call then asks for the centre y 409 with a margin of 15, which covers 394 to 424 and so the whole line. The ring itself looks the same as before.

Two comments become wrong and have to follow. The file comment says that m_focused changes only through focus and Tab handling, and the one in displayedBounds names paintEvent as the caller that checks the index. The functions that the rest of the program uses, such as regionFrom, fittedSize and insideRegion, are not involved. What a user of the widget notices is that unmodified arrows, Home and End no longer reach the parent when they move the ring. None of these keys calls m_onTap.

Tests should pin down the three region example through focusedRegion, including the diagonal step and the stretched case in which Down finds nothing. They should also check that an arrow without a target leaves the event unaccepted, that Ctrl with an arrow moves nothing, and that the callback stays silent until Enter is pressed. For the scrolling, a tall map in a small QScrollArea is enough: after End, and likewise after Tab to a low region, the vertical scroll bar must have moved so that the ring lies inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture and reports the index of the region that is pressed or chosen by key. Regions
  * are kept in picture coordinates: insideRegion maps a pointer position into them, and
- * displayedBounds maps a region back to widget pixels for the focus ring. Mouse and keyboard share
- * the same callback but not the same state, since m_focused changes only through focus and Tab
- * handling, not through a tap.
+ * displayedBounds maps a region back to widget pixels for the focus ring and the arrow keys. Mouse
+ * and keyboard share the same callback but not the same state, since m_focused changes only through
+ * focus handling and the keys that walk the regions (Tab, the arrows, Home and End), not through a
+ * tap.
  */
 #include "shared/widgets/image_map.h"
 #include "utils/theme.h"
@@ -12,9 +13,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <cmath>
+#include <limits>
 
 namespace quillion::shared {
+
+namespace {
+
+// The focus ring in widget pixels: its distance from the region's bounds and the width of its line.
+constexpr double ringGap = 2;
+constexpr double ringWidth = 3;
+
+QRectF ringRect(const QRectF &bounds)
+{
+    return bounds.adjusted(-ringGap, -ringGap, ringGap, ringGap);
+}
+
+// Scrolls the scroll areas around the widget, innermost first, so that the ring can be seen.
+void scrollIntoView(const QWidget *widget, const QRectF &ring)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget())
+            continue;
+        // Only content scrolls; a widget in another window is not part of it.
+        if (area->widget() != widget && !area->widget()->isAncestorOf(widget))
+            continue;
+        const QRect part = ring.toAlignedRect();
+        const QPoint center = widget->mapTo(area->widget(), part.center());
+        // The line is drawn half outside the rectangle, so its full width is margin enough.
+        area->ensureVisible(center.x(), center.y(), part.width() / 2 + int(ringWidth),
+                            part.height() / 2 + int(ringWidth));
+    }
+}
+
+} // namespace
 
 ImageMap::ImageMap(QString imagePath, QSizeF imageSize, QList<QPainterPath> regions, QList<QColor> regionColors,
                    std::function<void(int)> onTap, QWidget *parent)
@@ -105,6 +139,64 @@
     event->accept();
 }
 
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Turns a rectangle so that the arrow's direction becomes the positive x axis. The four arrows then
+// share one comparison.
+QRectF turnedAhead(const QRectF &r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRectF(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// What a step between two turned rectangles costs, or nothing if the second is not in the direction.
+std::optional<double> stepCost(const QRectF &from, const QRectF &to)
+{
+    const double ahead = to.center().x() - from.center().x();
+    const double aside = std::abs(to.center().y() - from.center().y());
+    // Centres less than a pixel apart count as level.
+    if (ahead < 1)
+        return std::nullopt;
+    // Outside the current row a region must lie within 45 degrees of the direction.
+    const bool sharesRow = to.top() < from.bottom() && to.bottom() > from.top();
+    if (!sharesRow && aside > ahead)
+        return std::nullopt;
+    // 50 ahead and 0 aside costs 50, 50 ahead and 50 aside costs 150.
+    return ahead + 2 * aside;
+}
+
+// The cheapest region in the arrow's direction; of equal ones the first in the list.
+std::optional<int> regionTowards(const QList<QRectF> &bounds, int current, int key)
+{
+    const QRectF from = turnedAhead(bounds.at(current), key);
+    std::optional<int> nearest;
+    double lowest = std::numeric_limits<double>::infinity();
+    // The current region is 0 ahead of itself and so never a candidate.
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const std::optional<double> cost = stepCost(from, turnedAhead(bounds.at(i), key));
+        if (cost && *cost < lowest) {
+            lowest = *cost;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void ImageMap::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -114,6 +206,30 @@
         event->accept();
         return;
     }
+    // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && m_focused >= 0 && m_focused < m_regions.size()) {
+        int target = m_focused;
+        if (key == Qt::Key_Home) {
+            target = 0;
+        } else if (key == Qt::Key_End) {
+            target = int(m_regions.size()) - 1;
+        } else if (isArrowKey(key)) {
+            // Directions are judged as displayed, so a stretched picture counts as stretched.
+            QList<QRectF> bounds;
+            for (qsizetype i = 0; i < m_regions.size(); ++i)
+                bounds.append(displayedBounds(int(i)));
+            target = regionTowards(bounds, m_focused, key).value_or(m_focused);
+        }
+        if (target != m_focused) {
+            m_focused = target;
+            update();
+            scrollIntoView(this, ringRect(displayedBounds(m_focused)));
+            event->accept();
+            return;
+        }
+    }
+    // A key that moves nothing goes on to the parent, which may scroll with it.
     QWidget::keyPressEvent(event);
 }
 
@@ -142,6 +258,7 @@
         if (target >= 0 && target < m_regions.size()) {
             m_focused = target;
             update();
+            scrollIntoView(this, ringRect(displayedBounds(m_focused)));
             return true;
         }
     }
@@ -150,7 +267,7 @@
 
 QRectF ImageMap::displayedBounds(int region) const
 {
-    // The index must be valid; paintEvent checks it before calling.
+    // The index must be valid; every caller checks it first.
     const QRectF b = m_regions.at(region).boundingRect();
     const double sx = width() / m_imageSize.width(), sy = height() / m_imageSize.height();
     return QRectF(b.left() * sx, b.top() * sy, b.width() * sx, b.height() * sy);
@@ -188,9 +305,9 @@
     p.restore();
 
     if (hasFocus() && m_focused >= 0 && m_focused < m_regions.size()) {
-        const QRectF r = displayedBounds(m_focused).adjusted(-2, -2, 2, 2);
+        const QRectF r = ringRect(displayedBounds(m_focused));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(AppTheme::scheme().primary, 3));
+        p.setPen(QPen(AppTheme::scheme().primary, ringWidth));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
 }
